The dialog seam spells out the same rule for its queued answers six times: check that the queue has something, then remove the front entry. Boxes, modal dialogs, colours, fonts, and single and multiple file names each have their own copy, and the two file-name functions are almost line-for-line duplicates. A forgotten check or a changed rule in one copy would make one kind of dialog behave differently from the others. State the rule once and have all six share it. Results, cancel behaviour, the warning for an unsuitable box answer and queue order must stay as they are.

The seam answers boxes and dialogs from queues, and six functions read those queues: showBox, ExecModal, TakeColour, TakeFont, TakeFileName and TakeFileNames. Each one tests isEmpty() and then calls dequeue(). The test is not optional, because dequeue() on an empty QQueue is invalid. So the same safety rule is written out six times, and each copy has to be right on its own.

The cases differ only in what happens around that step. showBox compares the entry with the buttons of the box, ExecModal calls it, and TakeColour and TakeFont treat some entries as a cancel. TakeFileName and TakeFileNames differ even less: both take a QueuedFileName from fileNames and copy its filterIndex, and one keeps the whole list while the other keeps names.value(0). Those differences are the interesting part of each function, and the repeated check hides them.

I want one small function template, takeNext, that takes a QQueue<T>& and returns std::optional<T>. It returns std::nullopt for an empty queue and the dequeued entry otherwise. The file already uses std::optional for queued fonts, so this brings in no new idea and no new include. It belongs next to seam() in the unnamed namespace, since only this code needs it and the public interface of DialogSeam does not have to change.

I considered a helper that returns bool and fills an output parameter, which would match the shape of the Take functions. It would force showBox and ExecModal to declare an empty variable first, and it would make the colour and font cases no shorter. With an optional, the entry exists only inside the branch that uses it, and value_or lets the colour and font functions merge their two ways of cancelling.

The font queue needs care because its entries are already std::optional<ChosenFont>, with nullopt meaning a queued cancel. takeNext therefore returns an optional of an optional, where an empty outer value means that nothing is queued and an empty inner value means a cancel. TakeFont returns false for both, so value_or(std::nullopt) flattens them into one optional, and the existing if (!queued) handles it. The queued cancel is still removed from the queue, so the next font request moves on to the following entry.

Colours follow the same pattern with a different marker. A default-constructed QColor is invalid, and TakeColour already treats an invalid colour as a cancel. Using value_or(QColor()) makes an empty queue look like that cancel, so the isValid() test covers both. As an example, after QueueColour(QColor()) the present code dequeues the invalid colour and returns false without touching colour. The new code does the same, and a second call on the now empty queue also returns false.

For file names, TakeFileName can simply call TakeFileNames with a local list and then set name to names.value(0). Suppose "/pics/b.png", "/pics/a" and "/pics/c.tif" are queued with filter index 1. Today TakeFileName gives "/pics/b.png" and 1 and uses up the whole entry. Through TakeFileNames it gives the same two values and still uses up the whole entry. If nothing is queued, TakeFileNames returns false before it writes filterIndex, so name and filterIndex both keep the values that the caller passed in.

In showBox, the optional must be tested for presence and not for its value, and the if declaration does exactly that. If a box offers only mrOk, which is 1, and the queued answer is mrNo, which is 7, the present code removes the 7, prints the warning with 7 in it, and keeps the default answer. With takeNext the 7 is still removed, *queued supplies the number for the warning, and shown.answer stays at defaultAnswer. A queued mrNone, which is 0, also still counts as a queued answer, because the optional that holds it is engaged.

ExecModal has one ordering detail that I have to keep. The handler leaves the queue before it is called, so a handler that opens another modal dialog finds the next handler at the front and not itself. takeNext removes the entry before it returns, and the handler is then called from a local copy, so that order holds. The check on dialog.isVisible() still comes afterwards and rejects a dialog that its handler leaves open, or one that has no handler.

No caller has to change, because the signatures of the Take functions and the meaning of their return values stay the same. Tests should pin down the points where the optional could go wrong: a queued font cancel followed by a real font, an invalid colour followed by a valid one, and a list of three names read through TakeFileName. They should also check that a failed take leaves its arguments alone, and that two nested modal dialogs receive their handlers in the order queued.

@@ -49,6 +49,16 @@
     // A function-local static, made on first use and shared by every caller in the program.
     static SeamState state;
     return state;
+}
+
+// Removes and returns the front entry of a queue, or gives nullopt when nothing is queued. Where
+// the entries are optionals themselves, only the outer one tells whether an entry was queued.
+template <typename T>
+std::optional<T> takeNext(QQueue<T>& queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.dequeue();
 }
 
 QString applicationTitle()
@@ -187,13 +197,12 @@
     // The default stands unless the next queued answer is one of the box's buttons. A queued
     // answer that does not match is still used up, and only a warning is given.
     shown.answer = defaultAnswer;
-    if (!state.answers.isEmpty()) {
-        const int queued = state.answers.dequeue();
-        if (shown.buttons.contains(queued))
-            shown.answer = queued;
+    if (const std::optional<int> queued = takeNext(state.answers)) {
+        if (shown.buttons.contains(*queued))
+            shown.answer = *queued;
         else
             qWarning(
-                "DialogSeam: queued answer %d is not a button of the box \"%s\"", queued, qPrintable(shown.caption));
+                "DialogSeam: queued answer %d is not a button of the box \"%s\"", *queued, qPrintable(shown.caption));
     }
     // The record keeps the answer that was just decided.
     state.boxes.append(shown);
@@ -316,8 +325,9 @@
     // Events run once here, so the dialog's show-time events have been handled before the handler
     // sees it.
     QCoreApplication::processEvents();
-    if (!state.modalHandlers.isEmpty())
-        state.modalHandlers.dequeue()(dialog);
+    // The handler has left the queue before it runs, so a dialog it opens gets the next one.
+    if (const auto handler = takeNext(state.modalHandlers))
+        (*handler)(dialog);
     // A dialog still open after its handler, or with no handler queued, is rejected, so ExecModal
     // never leaves one open.
     if (dialog.isVisible())
@@ -424,10 +434,9 @@
 
 bool DialogSeam::TakeColour(QColor& colour)
 {
-    if (seam().colours.isEmpty())
-        return false;
-    const QColor queued = seam().colours.dequeue();
-    // An invalid colour is used up and counts as a cancel.
+    // An empty queue and a queued invalid colour both count as a cancel; the invalid colour is
+    // used up.
+    const QColor queued = takeNext(seam().colours).value_or(QColor());
     if (!queued.isValid())
         return false;
     colour = queued;
@@ -436,9 +445,8 @@
 
 bool DialogSeam::TakeFont(ChosenFont& font)
 {
-    if (seam().fonts.isEmpty())
-        return false;
-    const std::optional<ChosenFont> queued = seam().fonts.dequeue();
+    // An empty queue and a queued nullopt both count as a cancel; the nullopt is used up.
+    const std::optional<ChosenFont> queued = takeNext(seam().fonts).value_or(std::nullopt);
     if (!queued)
         return false;
     font = *queued;
@@ -449,11 +457,10 @@
 // through value(0).
 bool DialogSeam::TakeFileName(QString& name, int& filterIndex)
 {
-    if (seam().fileNames.isEmpty())
+    QStringList names;
+    if (!TakeFileNames(names, filterIndex))
         return false;
-    const QueuedFileName queued = seam().fileNames.dequeue();
-    name = queued.names.value(0);
-    filterIndex = queued.filterIndex;
+    name = names.value(0);
     return true;
 }
 
@@ -461,11 +468,11 @@
 // dialog asks.
 bool DialogSeam::TakeFileNames(QStringList& names, int& filterIndex)
 {
-    if (seam().fileNames.isEmpty())
+    const std::optional<QueuedFileName> queued = takeNext(seam().fileNames);
+    if (!queued)
         return false;
-    const QueuedFileName queued = seam().fileNames.dequeue();
-    names = queued.names;
-    filterIndex = queued.filterIndex;
+    names = queued->names;
+    filterIndex = queued->filterIndex;
     return true;
 }
 
